A read that waits because the read hold answers true cannot be cancelled. Its handler carries a cancellation slot, but emitting on it does nothing while the read is parked, so a reader that gives up after a time-out stays stuck until `resume_reads()` or `close()`. Cancelling a parked read should complete it with `operation_aborted` and zero bytes, and leave the socket open and unread. A later `resume_reads()` or `close()` must not complete that read again. Reads that are not cancelled should resume or end on close as they do today.

When the hold answers true, `start_read_some` stores the buffers and the handler in a `HeldRead` and returns. No socket operation exists at that point, which is the whole purpose of the hold: the bytes stay in the socket and the peer feels the backpressure. The cost is that everything a socket operation normally does for its handler has to be done here by hand. `close()` already takes care of one such duty, because it posts `operation_aborted` to the parked handler itself instead of relying on the socket.

Cancellation is the duty that is still missing. Asio's per-operation cancellation works only if the operation installs something in the handler's cancellation slot when it starts. The parked path never touches the slot, so an emission finds nothing installed by this read and is lost. The handler type does offer `get_cancellation_slot()`, so the caller has every reason to believe that cancelling works.

The case that hurts is a read raced against a timer. When the timer wins, the reader emits a cancellation and waits for the read to complete, since it has to keep the buffers valid until the handler runs. If the read is parked, that completion comes only with `resume_reads()` or `close()`. A slow consumer is exactly what makes the hold true, so the time-out fails in the situation it is most likely written for.

One alternative is to leave this to callers and tell them to call `close()`. That ends the read, but it also closes the transport, which is far too much for a reader that merely wants to stop waiting. Another alternative is to start a socket read or a readiness wait just to have something cancellable. That would put an operation on the socket during the hold and complicate the resume path, although the parked read needs nothing from the socket in order to be aborted.

So I install a slot handler when the read is parked. The question is what it should point at. Capturing the stream is wrong, because `AnyTcpStream` can be moved while a read is parked, and the captured pointer would then refer to the moved-from object. The slot also belongs to the caller and may outlive the stream altogether. I therefore keep the buffers and the handler in a `std::shared_ptr` to a `std::optional`, and the slot handler holds only a `std::weak_ptr` to it. If the stream is gone, the lock fails and the emission does nothing.

The `std::optional` also settles who completes the read. Resuming, closing and cancelling each take the handler out of it and leave it empty, so whichever comes first wins and the others find nothing. After a cancellation `held_read_` is still set, but what it holds is empty. `resume_reads()` then discards it without starting a transport read, and a new read that has to be parked simply replaces it.

Any cancellation type except `none` can be honoured. A total cancellation asks that the operation has had no visible effect, and a parked read has consumed no bytes and written nothing to the buffers, so that promise always holds here. The completion reports `operation_aborted` and a count of zero, the same pair that `close()` gives a parked read now.

The handler must not run inside the emission, for the same reason that it must not run inside `close()`: the caller may be in the middle of its own logic. Both paths therefore go through one helper, `finish_aborted`, which moves the handler out, empties the optional and then posts. Emptying it before posting means that a second emission has nothing left to act on.

The slot needs some care on the way out as well. On resume and on close, `take()` clears it before the handler goes on, so the transport's own read can install its cancellation in a clean slot. During an emission I must not clear it, because that would destroy the slot handler while it is running. It stays installed there, and that is harmless, since it can only find an empty optional or an expired pointer. A handler without a connected slot is parked exactly as it is now, with nothing installed.

Take a read into one 16-byte buffer, parked by a hold that answers true, followed by an emission of `cancellation_type::total`. Under the present lines nothing happens: the handler stays in `held_read_`, and when the hold later answers false, `resume_reads()` starts a transport read into a buffer its owner has already tried to give up. Under the new lines the handler is posted with `operation_aborted` and 0, the socket stays open, and the later `resume_reads()` starts no read, so any waiting bytes remain for the next one. If the same read is not cancelled, `resume_reads()` passes its buffer and handler to `read_from_transport`, as it does today.

There is no lock around the parked read, and I do not want to add one for this. An emission now changes the same state as `resume_reads()` and `close()`, so it has to run without overlapping them, in practice on the stream's strand. The comment at the top of the file states the rule for calls only, so it has to mention cancellations too, as well as the third way in which a parked read can end.

A test should park a read with a bound cancellation slot, emit, and check that the handler has not run before the executor gets a turn and then runs once with `operation_aborted` and zero bytes. It should then lift the hold, call `resume_reads()` and start a fresh read, which must receive the peer's bytes intact. Two more cases are worth pinning down: `close()` after a cancellation must not complete the read a second time, and an emission after the stream has been moved must still end the parked read.

@@ -1,14 +1,15 @@
 /*
  * Runs reads, writes, shutdown and teardown on a plain or a TLS stream through one virtual
  * interface, picked by the constructor used. A read first asks the hold, which may park it until
- * resume_reads() or close(); a write may be dropped or have its bytes replaced before it reaches
- * the transport. When a filter is set, the caller's handler is wrapped so that the filter sees the
- * transferred bytes first. The parked read, the hold and the filter have no lock, so calls must
- * not overlap.
+ * resume_reads(), close() or a cancellation through the handler's slot; a write may be dropped or
+ * have its bytes replaced before it reaches the transport. When a filter is set, the caller's
+ * handler is wrapped so that the filter sees the transferred bytes first. The parked read, the
+ * hold and the filter have no lock, so calls and cancellations must not overlap.
  */
 #include "core/net/any_tcp_stream.hpp"
 
 #include <boost/asio/append.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/stream_traits.hpp>
 #include <boost/beast/websocket/ssl.hpp>
@@ -125,10 +126,48 @@
 }  // namespace
 
 // The one parked read. The list describes memory that belongs to the reader, which must keep it
-// valid until the handler runs.
+// valid until the handler runs. Resuming, closing and cancelling each take the read out, so the
+// first of them ends the wait and the others find nothing.
 struct AnyTcpStream::HeldRead {
-  MutableBufferList buffers;
-  IoHandler handler;
+ public:
+  struct Read {
+    MutableBufferList buffers;
+    IoHandler handler;
+  };
+
+  HeldRead(MutableBufferList buffers, IoHandler handler)
+      : read_{std::make_shared<std::optional<Read>>(Read{std::move(buffers), std::move(handler)})} {
+    auto slot = (*read_)->handler.get_cancellation_slot();
+    if (!slot.is_connected()) return;
+    // Weak, because the slot is the caller's and may outlive the stream. It does not refer to the
+    // stream itself, which can be moved while the read is parked.
+    slot.assign([parked = std::weak_ptr<std::optional<Read>>{read_}](boost::asio::cancellation_type type) {
+      // Nothing has been read yet, so every type can be honoured, total cancellation included.
+      if (type == boost::asio::cancellation_type::none) return;
+      // The slot is not cleared here: that would destroy this function while it runs.
+      if (const auto read = parked.lock()) finish_aborted(*read);
+    });
+  }
+
+  // The parked read, or nothing if it was cancelled. Its slot is cleared, so that the operation
+  // that takes the handler over can install its own cancellation.
+  std::optional<Read> take() {
+    auto read = std::move(*read_);
+    read_->reset();
+    if (read) read->handler.get_cancellation_slot().clear();
+    return read;
+  }
+
+  // Posted, so that the handler runs neither inside close() nor inside the caller's emit().
+  static void finish_aborted(std::optional<Read>& read) {
+    if (!read) return;
+    auto handler = std::move(read->handler);
+    read.reset();
+    boost::asio::post(boost::asio::append(std::move(handler), boost::asio::error::operation_aborted, std::size_t{0}));
+  }
+
+ private:
+  std::shared_ptr<std::optional<Read>> read_;  // never null; empty once the read was taken
 };
 
 AnyTcpStream::AnyTcpStream(beast::tcp_stream stream)
@@ -147,9 +186,10 @@
 
 void AnyTcpStream::start_read_some(MutableBufferList buffers, IoHandler handler) {
   if (read_hold_ && read_hold_()) {
-    // No socket operation is started, so nothing completes this read until resume_reads() or
-    // close() takes it up.
-    held_read_ = std::make_unique<HeldRead>(HeldRead{std::move(buffers), std::move(handler)});
+    // No socket operation is started, so nothing completes this read until resume_reads(), close()
+    // or a cancellation takes it up. A cancelled read may still have its empty HeldRead here,
+    // which is replaced.
+    held_read_ = std::make_unique<HeldRead>(std::move(buffers), std::move(handler));
     return;
   }
   read_from_transport(std::move(buffers), std::move(handler));
@@ -180,7 +220,8 @@
   // Taken out first, so the slot is free if a following read has to be parked. The hold has just
   // answered, so the read goes straight to the transport.
   auto held = std::move(held_read_);
-  read_from_transport(std::move(held->buffers), std::move(held->handler));
+  // A cancelled read has already completed, and its buffers may be gone.
+  if (auto read = held->take()) read_from_transport(std::move(read->buffers), std::move(read->handler));
 }
 void AnyTcpStream::start_write_some(ConstBufferList buffers, IoHandler handler) {
   if (discards_writes_) {
@@ -218,10 +259,11 @@
 void AnyTcpStream::close() {
   if (held_read_) {
     // Closing the socket would not end a parked read, which has no operation on it. Moving it out
-    // first means a second close() cannot complete it again, and posting keeps its handler from
-    // running inside close().
+    // first means a second close() cannot complete it again; a read that was cancelled before is
+    // no longer in there.
     auto held = std::move(held_read_);
-    boost::asio::post(boost::asio::append(std::move(held->handler), boost::asio::error::operation_aborted, std::size_t{0}));
+    auto read = held->take();
+    HeldRead::finish_aborted(read);
   }
   transport_->close();
 }
